The terminal display tests mostly compare the bytes of a render, or count the characters in them. They do not check that a terminal which obeys those bytes, one render after another, ends up showing the screen. A partial update that lands in the wrong place, takes the wrong colour or loses track of the cursor after the last column could slip through. In colour mode, the tests should follow what the terminal shows across successive renders and compare characters, colours, character set and cursor with the screen. They should include long mixed runs of changes, the right edge, all attributes and a repaint over foreign output.

The purpose of display_render is to send as little as possible and still leave the terminal showing the screen. The tests I am about to touch look at what is sent. The full repaint test takes the text out of the bytes and compares its size with rows * kScreenColumns. The invalidation test compares visible_text(bytes).size() with 25u * 80 and 50u * 80. The cursor test compares whole byte strings. None of these three keeps a picture from one render to the next.

That matters because the renderer is incremental. It holds a DisplayState that records what it believes the terminal shows, and every later render builds on that record. If the record and the real terminal part company, the bytes of the next render can look reasonable and still land in the wrong place. A size check cannot notice this: 2000 characters with two rows swapped are still 2000 characters.

What I need is a second party that obeys the bytes without knowing the renderer's record. I plan a small TerminalModel in the test file, with a cell grid, a cursor, an attribute and an alternate-set flag. It survives between renders, so an error in one update stays on its grid until something overwrites it, just as it would on a real terminal. The alternative is to write more expected byte strings, but those pin one encoding of an update. For a long mixture of changes they would be unreadable and would fail on any harmless change in how cells are batched.

The model understands only a few sequences: cursor position, clear screen, colours, cursor shape, cursor visibility and the switch of character set, plus carriage return and line feed. Any other control sequence is ignored. I prefer that to failing on it, because a sequence that matters to the picture shows up as a wrong cell anyway, and one that does not matter is no concern of this check.

The right edge needs care. After a character in column 79 a terminal does not move to the next row at once; it waits for the next printable character. ui/terminal_display.h describes the same state as column 80, the pending wrap. The model therefore lets its column reach 80 and wraps only inside print. When it reports the cursor it limits the column to 79, since that is where a waiting cursor is seen.

Colours are compared as attribute bytes, so the model has to turn SGR numbers back into the buffer's form. The ANSI order has red and blue exchanged compared with the CGA order, which amounts to swapping bits 0 and 2. For example, the sequence with 0, 31 and 44 first gives 0x07, then 0x04 for red, then 0x14 for red on blue. With 0, 92, 44 and 5 it arrives at 0x9A, which is blinking light green on blue.

A blank needs a looser comparison. Its foreground, its blink and the character set it was sent in cannot be seen, so for a glyph equal to a space I compare only the background bits, with the mask 0x70. Demanding the full byte would forbid the renderer a legitimate saving without protecting anything visible. For all other glyphs the whole attribute and the alternate flag must match.

The expected glyph depends on the mode recorded in d. With utf8 set it is cp437_utf8 of the character. Otherwise it is the byte from cp437_narrow, together with its alternate flag. The glyph table thus serves as the reference here, which is acceptable because the question is whether the right code reaches the right cell.

I put the comparison in a fixture method, render, that calls display_render, feeds the model, checks the picture and returns the bytes. Returning the bytes means the existing assertions keep their exact expectations. In the cursor test the first expectation is still the string that moves to row 4, column 8, selects shape 4 and shows the cursor; now the model must also end at row 3, column 7 counted from 0, visible and not a block. When cursor_styles is false the shape is not compared, because no shape sequence is sent then.

The most useful new case is a long run. It draws 300 rounds from a generator with a fixed seed: several cells on one row, a run of 100 cells, ten rows moved up by one, or a cursor change. Each random value is taken in a statement of its own where several are needed, because the evaluation order of function arguments is unspecified and would make the run depend on the compiler. The run of 100 starts at row 22 at the latest, so its last possible cell is number 1938 of 2000 and stays inside the 25 rows. The test stops after the first round with a fatal mismatch, since later rounds would only repeat it.

Two directed cases stand beside it, because a random run does not say clearly what it covers. One writes column 79 and then the first column of the next row, goes on to the bottom right corner, and finally puts the cursor on the last column. The other places an X in each of the 256 attributes and then reverses their order, so that the second render has to send the colours as differences.

For invalidation, the present test only calls display_invalidate and counts characters. The reason to invalidate is that something else has written to the terminal, so I let the model receive a clear and the word junk in red on blue at row 6, column 8, counted from 0. Under the present lines the repaint passes if it sends 2000 characters. Under the new ones the junk must be gone and hello must stand in row 0 in its own colours. The following switch to 50 rows is compared in the same way.

The control-byte test gains the same comparison in its three modes, with a fresh model for each one. I also add a second render there, with the codes in reverse order. Its existing checks look at one full repaint, whereas the reversal makes the renderer enter and leave the alternate set while sending differences. The byte checks continue to examine the first render.

Monochrome remains outside the model. There the attributes become bold, reverse and underline, and several of them look alike, so an attribute byte cannot be recovered from the sequence; the comment on render states this limit. The checks rest on the contract in ui/terminal_display.h that the bytes make the terminal show the state, and I expect the present renderer to meet it, though that still has to be confirmed by running the tests.

@@ -1,11 +1,16 @@
 // The terminal back end without a terminal: the bytes that display_render
 // produces for full repaints and small changes, the colour mapping, the
-// cursor, and the code page 437 glyph table.
+// cursor, and the code page 437 glyph table.  A small model of a terminal
+// obeys the bytes, so that its picture can be compared with the screen.
 #include "ui/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ui/cp437.h"
 
@@ -35,6 +40,102 @@
   return text;
 }
 
+// One cell as the model terminal shows it.
+struct ShownCell {
+  std::string glyph = " ";
+  bool alternate = false;
+  int attribute = 0x07;  // in the form of the cell buffer
+};
+
+// A terminal reduced to what colour mode needs: it obeys the bytes it is
+// sent and keeps its picture from one render to the next.
+class TerminalModel {
+ public:
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      auto byte = static_cast<unsigned char>(bytes[i]);
+      std::size_t length = 1;
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        std::size_t end = i + 2;
+        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+        ASSERT_LT(end, bytes.size()) << "unfinished sequence at " << i;
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        length = end + 1 - i;
+      } else if (byte == 0x1b) {
+        alternate_ = bytes.compare(i, 3, "\x1b(0") == 0;
+        length = 3;
+      } else if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        ++row_;
+      } else {
+        length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+        print(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+
+  const ShownCell& at(int row, int column) const {
+    return cells_[static_cast<std::size_t>(row * kScreenColumns + column)];
+  }
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return std::min(column_, kScreenColumns - 1); }
+  bool cursor_visible() const { return cursor_visible_; }
+  bool cursor_block() const { return cursor_block_; }
+
+ private:
+  void print(const std::string& glyph) {
+    if (column_ == kScreenColumns) {  // the wrap was pending
+      column_ = 0;
+      ++row_;
+    }
+    ASSERT_LT(row_, kMaxScreenRows);
+    cells_[static_cast<std::size_t>(row_ * kScreenColumns + column_)] = ShownCell{glyph, alternate_, attribute_};
+    ++column_;
+  }
+
+  // Sequences not known here are ignored; if one matters, the picture is wrong.
+  void control(const std::string& parameters, char command) {
+    std::vector<int> numbers(1, 0);
+    for (char ch : parameters) {
+      if (ch == ';') numbers.push_back(0);
+      if (ch >= '0' && ch <= '9') numbers.back() = numbers.back() * 10 + (ch - '0');
+    }
+    if (command == 'H') {
+      numbers.resize(2);
+      row_ = std::clamp(numbers[0], 1, kMaxScreenRows) - 1;
+      column_ = std::clamp(numbers[1], 1, kScreenColumns) - 1;
+    } else if (command == 'J' && parameters == "2") {
+      cells_.fill(ShownCell{" ", false, attribute_});
+    } else if (command == 'm') {
+      for (int number : numbers) select_graphics(number);
+    } else if (command == 'q') {
+      cursor_block_ = numbers[0] == 2;
+    } else if (parameters == "?25") {
+      cursor_visible_ = command == 'h';
+    }
+  }
+
+  void select_graphics(int number) {
+    int ansi = number % 10;  // red and blue change places in the CGA order
+    int colour = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+    if (number == 0) attribute_ = 0x07;
+    if (number == 5) attribute_ |= 0x80;
+    if (number / 10 == 3) attribute_ = (attribute_ & 0xF0) | colour;
+    if (number / 10 == 9) attribute_ = (attribute_ & 0xF0) | 0x08 | colour;
+    if (number / 10 == 4) attribute_ = (attribute_ & 0x8F) | (colour << 4);
+  }
+
+  std::array<ShownCell, kMaxScreenRows * kScreenColumns> cells_{};
+  int row_ = 0;
+  int column_ = 0;  // kScreenColumns while a wrap is pending
+  int attribute_ = 0x07;
+  bool alternate_ = false;
+  bool cursor_visible_ = false;
+  bool cursor_block_ = false;
+};
+
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +147,39 @@
     screen_reset();
     display_reset();
   }
+  // Renders, lets the model terminal obey the bytes and checks that it then
+  // shows the screen; returns the bytes.  For colour mode only.
+  std::string render() {
+    std::string bytes = display_render(d, screen());
+    terminal.receive(bytes);
+    expect_screen_shown();
+    return bytes;
+  }
+  void expect_screen_shown() const {
+    for (int r = 0; r < screen().screen_rows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c) {
+        const ShownCell& shown = terminal.at(r, c);
+        Cell cell = cell_at(r, c);
+        NarrowGlyph narrow = cp437_narrow(cell_char(cell), d.acsc);
+        std::string glyph = d.utf8 ? std::string(cp437_utf8(cell_char(cell))) : std::string(1, narrow.ch);
+        ASSERT_EQ(shown.glyph, glyph) << "row " << r << " column " << c;
+        int mask = glyph == " " ? 0x70 : 0xFF;  // a blank shows only its background
+        ASSERT_EQ(shown.attribute & mask, cell_attr(cell) & mask) << "row " << r << " column " << c;
+        if (glyph != " ") {
+          ASSERT_EQ(shown.alternate, !d.utf8 && narrow.alternate) << "row " << r << " column " << c;
+        }
+      }
+    }
+    EXPECT_EQ(terminal.cursor_visible(), !cursor_is_hidden());
+    if (cursor_is_hidden()) return;
+    EXPECT_EQ(terminal.cursor_row(), screen().cursor_row);
+    EXPECT_EQ(terminal.cursor_column(), screen().cursor_column);
+    if (d.cursor_styles) {
+      EXPECT_EQ(terminal.cursor_block(), cursor_is_tall());
+    }
+  }
   DisplayState d;
+  TerminalModel terminal;
 };
 
 TEST_F(TerminalDisplayTest, FullRepaintSendsEveryCellOfEveryRow) {
@@ -58,7 +191,7 @@
     set_attribute(0x07);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < kScreenColumns; ++c) put_char_at(static_cast<std::uint8_t>('A' + (r + c) % 26), r, c);
-    std::string bytes = display_render(d, screen());
+    std::string bytes = render();
     std::string text = visible_text(bytes);
     ASSERT_EQ(text.size(), static_cast<std::size_t>(rows * kScreenColumns));
     for (int r = 0; r < rows; ++r) EXPECT_EQ(text.substr(static_cast<std::size_t>(r * 80), 80), row_text(r));
@@ -98,6 +231,67 @@
   put_char_at('c', 5, 60);
   std::string bytes = display_render(d, screen());
   EXPECT_EQ(bytes, "\x1b[6;11Ha b\x1b[6;61Hc");
+}
+
+TEST_F(TerminalDisplayTest, LongRunOfChangesLeavesTheTerminalShowingTheScreen) {
+  std::mt19937 generator(437);  // a fixed seed: the same run every time
+  auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+  std::vector<Cell> lines(10 * kScreenColumns);
+  clear_screen();
+  (void)render();
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    auto code = static_cast<std::uint8_t>(below(256));
+    int r = below(25);
+    int c = below(80);
+    set_attribute(static_cast<std::uint8_t>(below(256)));
+    switch (below(4)) {
+      case 0:  // some cells of one row, near and far
+        for (int n = 0; n < 6; ++n) put_char_at(code, r, below(80));
+        break;
+      case 1:  // a run longer than a row
+        put_repeated_at(code, 100, std::min(r, 22), c);
+        break;
+      case 2:  // ten rows move up by one
+        copy_cells_out(11, 0, lines.data(), 10 * kScreenColumns);
+        copy_cells_in(10, 0, lines.data(), 10 * kScreenColumns);
+        break;
+      default:
+        set_position(r, c);
+        cursor_show_at_position();
+        if (below(3) == 0) cursor_show_tall();
+        if (below(3) == 0) cursor_hide();
+        break;
+    }
+    (void)render();
+    if (HasFatalFailure()) return;  // later rounds would only repeat it
+  }
+}
+
+TEST_F(TerminalDisplayTest, LastColumnDoesNotDisplaceWhatFollows) {
+  set_attribute(0x07);
+  clear_screen();
+  (void)render();
+  put_char_at('a', 4, 79);
+  (void)render();
+  put_char_at('b', 5, 0);  // the terminal still waits to wrap
+  (void)render();
+  put_char_at('c', 24, 79);
+  (void)render();
+  put_char_at('d', 0, 0);
+  (void)render();
+  put_char_at('e', 4, 79);
+  set_position(4, 79);
+  cursor_show_at_position();
+  (void)render();
+}
+
+TEST_F(TerminalDisplayTest, AllAttributesArriveAsThemselves) {
+  for (int a = 0; a < 256; ++a) set_cell(a / 80, a % 80, make_cell('X', static_cast<std::uint8_t>(a)));
+  (void)render();
+  // In the opposite order, as differences.
+  for (int a = 0; a < 256; ++a) set_cell(a / 80, a % 80, make_cell('X', static_cast<std::uint8_t>(255 - a)));
+  (void)render();
 }
 
 TEST_F(TerminalDisplayTest, ColoursFollowTheCgaOrder) {
@@ -154,29 +348,30 @@
 
 TEST_F(TerminalDisplayTest, CursorShapeAndPositionGoLast) {
   screen_init();
-  (void)display_render(d, screen());
+  (void)render();
   set_position(3, 7);
   cursor_show_at_position();
-  EXPECT_EQ(display_render(d, screen()), "\x1b[4;8H\x1b[4 q\x1b[?25h");
+  EXPECT_EQ(render(), "\x1b[4;8H\x1b[4 q\x1b[?25h");
   cursor_show_tall();
-  EXPECT_EQ(display_render(d, screen()), "\x1b[2 q");
+  EXPECT_EQ(render(), "\x1b[2 q");
   put_char_at('q', 0, 0);
-  EXPECT_EQ(display_render(d, screen()), "\x1b[Hq\x1b[4;8H");
+  EXPECT_EQ(render(), "\x1b[Hq\x1b[4;8H");
   cursor_hide();
-  EXPECT_EQ(display_render(d, screen()), "\x1b[?25l");
+  EXPECT_EQ(render(), "\x1b[?25l");
   d.cursor_styles = false;  // the Linux console: no shape sequences at all
   cursor_show_tall();
-  EXPECT_EQ(display_render(d, screen()), "\x1b[?25h");
+  EXPECT_EQ(render(), "\x1b[?25h");
 }
 
 TEST_F(TerminalDisplayTest, InvalidatedOrResizedDisplayRepaintsEverything) {
   put_string_at("hello", 0, 0);
-  (void)display_render(d, screen());
+  (void)render();
+  terminal.receive("\x1b[2J\x1b[0;31;44m\x1b[7;9Hjunk");  // a child program had the terminal
   display_invalidate(d);
-  std::string bytes = display_render(d, screen());
+  std::string bytes = render();
   EXPECT_EQ(visible_text(bytes).size(), 25u * 80);
   screen().screen_rows = 50;  // a line mode switch repaints too
-  bytes = display_render(d, screen());
+  bytes = render();
   EXPECT_EQ(visible_text(bytes).size(), 50u * 80);
   EXPECT_EQ(display_size_notice(50), "Folimare needs a terminal of at least 80 x 50; please enlarge it.");
 }
@@ -239,13 +434,14 @@
     SCOPED_TRACE(m.name);
     screen_reset();
     d = DisplayState{};
+    terminal = TerminalModel{};
     d.utf8 = m.utf8;
     d.acsc = m.acsc;
     d.enter_acs = "\x1b(0";
     d.exit_acs = "\x1b(B";
     set_attribute(0x07);
     for (int code = 0; code < 256; ++code) put_char_at(static_cast<std::uint8_t>(code), code / 80, code % 80);
-    std::string bytes = display_render(d, screen());
+    std::string bytes = render();
     // Only ESC (of our own sequences), CR and LF may appear below 20h.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       auto byte = static_cast<unsigned char>(bytes[i]);
@@ -261,6 +457,9 @@
       EXPECT_EQ(visible_text(bytes).size(), 25u * 80);
     }
     EXPECT_EQ(count_of(bytes, "\x1b(0"), m.acsc[0] ? count_of(bytes, "\x1b(B") : 0);
+    // The codes in the opposite order, as differences in the same character sets.
+    for (int at = 0; at < 256; ++at) put_char_at(static_cast<std::uint8_t>(255 - at), at / 80, at % 80);
+    (void)render();
   }
 }
 
